The daylight-saving tests check `DosDateTimeToUtcFileTime` but not the way back, `UtcFileTimeToDosDateTime`, so a mistake in that direction could go unnoticed. Cover it for the dates already in the table, for both instants that share a wall clock when the clocks go back, and at the local start of 1980.

Files added to an image are also tried only in July and January, and are not extracted again. Add files dated right after the spring change and an hour after the autumn one. Check that each added file, once extracted, has the last write time it was added with.

The conversion table in `FileTimesTakeTheOffsetOfTheirOwnDate` takes each pair of local and UTC times through `UtcToLocalFileTime`, `LocalToUtcFileTime` and `DosDateTimeToUtcFileTime`. The last of these turns a DOS time into UTC. Its inverse, `UtcFileTimeToDosDateTime`, is declared in the same header and is not called next to it. That inverse is probably what packing uses to date an entry, so a wrong offset there would store the wrong hour in an image.

The smallest remedy for the table is to ask the inverse question in the same loop. Each case already holds both sides, so `FileTimeOf(c.utc)` goes in and `DosOf(c.local)` must come out. The one case I can see next to that place with a clear DOS subtlety is seconds. DOS times count in steps of two seconds, so I only use even seconds in the new cases and leave rounding out of this.

The hour that occurs twice deserves its own test, because the two directions behave differently there. From local to UTC there are two right answers, and the existing loop settles on summer time: 2018-10-28 02:30 must give 00:30 UTC. From UTC to local there is no ambiguity, because each instant has exactly one wall clock. Nothing in that loop runs the second instant, 01:30 UTC, which falls after the clocks go back.

With concrete values, 00:30 UTC on that day is two hours behind the wall clock and 01:30 UTC is one hour behind, so both must show 02:30. As a DOS time that is 0x4D5C13C0 in both cases. An implementation that decided the season from the wall clock, rather than from the instant, would give 03:30 for the second one. The present summer-time loop would still pass with that mistake, because it only converts from local to UTC.

I deliberately do not convert the second instant back to UTC. The answer would be 00:30 rather than 01:30, since a repeated wall clock counts as summer time. That is the documented rule of `LocalToUtcFileTime`, not a defect, so a strict round trip for that hour would be a wrong expectation. For the same reason no file in the packing test is dated inside the repeated hour.

The other edge that depends on the zone is the start of the DOS calendar. The header says that `UtcFileTimeToDosDateTime` returns false where DOS dates cannot hold the time, and the date in question is the local one. In Prague, 1979-12-31 23:00:00 UTC is already midnight of 1980-01-01, so it must convert, to 0x00210000. Two seconds earlier the local year is still 1979, and the call must fail. A range check made on the UTC year would wrongly refuse the first of these, and now a test would show it.

The packing test `AddedFileIsStoredAtItsWallClock` has two files, one from July and one from January, both at noon. Those prove that the season matters, but not that the change happens at the right moment. I add one file dated 2018-03-25 03:00:00 local, which is 01:00 UTC, and one dated 2018-10-28 03:00:00 local, which is 02:00 UTC. Both wall clocks occur exactly once, so the listed time has a single right answer, and the names `spring` and `autumn` fit the ten-character field that the test pads to.

The names passed to `packFiles` are written out separately from the table of cases, so the list has to grow along with it. If a name were missing there, the search for the stored record would fail for that file, which makes the omission obvious. I keep the literal list rather than build it from the cases, because four short words are easier to read than a loop.

That test now ends once the entry has been found in the listing. What a user finally cares about is the file that comes out again, so I extend each case by one step: extract the entry and compare the last write time with the UTC time that the source file was given. For the July file, 10:00 UTC is stored as 12:00 and must come back as 10:00 UTC. An extraction that applied the winter offset would write 11:00 UTC, and today this test would not notice it.

For that step I need two small helpers beside the other ones. `ExtractEntry` opens the image, walks its headers, extracts the entries whose name contains the given text and reports whether there was one. It takes the image path and the target by value, because the plugin interface wants mutable character pointers and may rewrite separators in place. `LastWriteTimeOf` opens a file, reads its time and closes it, and it records a failure when the file does not open.

The sample image test already reads a last write time with the same open, read and close sequence, so it uses `LastWriteTimeOf` as well. Nothing is loosened by that: a file that does not open still fails the test, and the time is still compared with `FileTimeOf(utc)`. I leave that test's own loop over the headers as it is rather than force it through `ExtractEntry`, since it checks the time in each matching header before it extracts, and a helper serving both would need an extra result only for that.

The expectations rest on fixed dates and the Prague zone, so they do not depend on the day on which the tests run. The conversion checks need no files at all, and the extraction check works on an image that the test builds itself, so it also runs where the sample images are missing. The failure messages of the time comparisons name the instant or the file concerned wherever a loop runs several cases.

@@ -51,6 +51,40 @@
   char b[64];
   snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", st.year, st.month, st.day, st.hour, st.minute, st.second);
   return b;
+}
+
+// Extracts the entry whose name contains `part` to the file `target`, as a host does;
+// false when the image does not open or has no such entry.
+bool ExtractEntry(const oxhost::Plugin& plugin, std::string image, const std::string& part, std::string target) {
+  ox::host::OpenArchiveRecord open = {};
+  open.archiveName = image.data();
+  void* handle = plugin.openArchive(&open);
+  if (!handle) return false;
+  bool found = false;
+  ox::host::HeaderRecord h;
+  while (plugin.readHeader(handle, &h) == 0) {
+    if (std::string(h.fileName).find(part) == std::string::npos) {
+      plugin.processFile(handle, 0, nullptr, nullptr);
+      continue;
+    }
+    found = true;
+    EXPECT_EQ(plugin.processFile(handle, 2, nullptr, target.data()), 0) << part;
+  }
+  EXPECT_EQ(plugin.closeArchive(handle), 0);
+  return found;
+}
+
+// The last write time of a file, in UTC.
+uint64_t LastWriteTimeOf(const std::string& path) {
+  plat::Handle f;
+  if (!plat::OpenFile(path.c_str(), plat::kAccessRead, plat::kShareRead, plat::Disposition::kOpenExisting, 0, &f)) {
+    ADD_FAILURE() << path << " does not open";
+    return 0;
+  }
+  uint64_t written = 0;
+  EXPECT_TRUE(plat::GetFileLastWriteTime(f, &written));
+  plat::CloseFile(f);
+  return written;
 }
 
 class LocalZone : public testing::Test {
@@ -81,6 +115,9 @@
     EXPECT_EQ(utc, FileTimeOf(c.utc)) << Text(c.local) << " local";
     ASSERT_TRUE(ox::DosDateTimeToUtcFileTime(DosOf(c.local), &utc));
     EXPECT_EQ(utc, FileTimeOf(c.utc)) << Text(c.local) << " as a DOS time";
+    uint32_t dos = 0;
+    ASSERT_TRUE(ox::UtcFileTimeToDosDateTime(FileTimeOf(c.utc), &dos));
+    EXPECT_EQ(dos, DosOf(c.local)) << Text(c.utc) << " UTC to a DOS time";
   }
   // A wall clock skipped when the clocks go forward, or seen twice when they go back,
   // counts as summer time.
@@ -90,6 +127,28 @@
     ASSERT_TRUE(plat::LocalToUtcFileTime(FileTimeOf(c.local), &utc));
     EXPECT_EQ(utc, FileTimeOf(c.utc)) << Text(c.local) << " local";
   }
+}
+
+// When the clocks go back, two instants an hour apart show the same wall clock: the first
+// in summer time, the second in winter time.
+TEST_F(LocalZone, BothInstantsOfTheRepeatedHourShowOneWallClock) {
+  const SystemTime wall = At(2018, 10, 28, 2, 30, 0);
+  for (const SystemTime& utc : {At(2018, 10, 28, 0, 30, 0), At(2018, 10, 28, 1, 30, 0)}) {
+    uint64_t local = 0;
+    ASSERT_TRUE(plat::UtcToLocalFileTime(FileTimeOf(utc), &local));
+    EXPECT_EQ(local, FileTimeOf(wall)) << Text(utc) << " UTC";
+    uint32_t dos = 0;
+    ASSERT_TRUE(ox::UtcFileTimeToDosDateTime(FileTimeOf(utc), &dos));
+    EXPECT_EQ(dos, DosOf(wall)) << Text(utc) << " UTC to a DOS time";
+  }
+}
+
+// DOS dates begin with 1980 on the wall clock, here an hour before 1980 begins in UTC.
+TEST_F(LocalZone, DosTimesBeginWithTheLocalYear1980) {
+  uint32_t dos = 0;
+  ASSERT_TRUE(ox::UtcFileTimeToDosDateTime(FileTimeOf(At(1979, 12, 31, 23, 0, 0)), &dos));
+  EXPECT_EQ(dos, DosOf(At(1980, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(ox::UtcFileTimeToDosDateTime(FileTimeOf(At(1979, 12, 31, 22, 59, 58)), &dos));
 }
 
 #ifndef _WIN32
@@ -174,13 +233,7 @@
   }
   EXPECT_EQ(plugin.closeArchive(handle), 0);
   ASSERT_TRUE(found);
-  plat::Handle f;
-  ASSERT_TRUE(plat::OpenFile(target.c_str(), plat::kAccessRead, plat::kShareRead, plat::Disposition::kOpenExisting,
-                             0, &f));
-  uint64_t written = 0;
-  EXPECT_TRUE(plat::GetFileLastWriteTime(f, &written));
-  plat::CloseFile(f);
-  EXPECT_EQ(written, FileTimeOf(utc));
+  EXPECT_EQ(LastWriteTimeOf(target), FileTimeOf(utc));
 }
 
 TEST_F(LocalZone, AddedFileIsStoredAtItsWallClock) {
@@ -198,6 +251,8 @@
   } cases[] = {
       {"summer", At(2018, 7, 1, 12, 0, 0), At(2018, 7, 1, 10, 0, 0)},
       {"winter", At(2018, 1, 15, 12, 0, 0), At(2018, 1, 15, 11, 0, 0)},
+      {"spring", At(2018, 3, 25, 3, 0, 0), At(2018, 3, 25, 1, 0, 0)},    // just after the clocks go forward
+      {"autumn", At(2018, 10, 28, 3, 0, 0), At(2018, 10, 28, 2, 0, 0)},  // an hour after they went back
   };
   for (const Case& c : cases) oxtest::MakeFile(dir / ("src/" + std::string(c.file)), {1, 2, 3}, UnixSecondsOf(c.utc));
   std::string src = dir / "src";
@@ -205,7 +260,7 @@
   std::vector<char> packed(image.begin(), image.end()), source(src.begin(), src.end());
   packed.push_back(0);
   source.push_back(0);
-  std::vector<char> list = oxtest::NameList({"summer", "winter"});
+  std::vector<char> list = oxtest::NameList({"summer", "winter", "spring", "autumn"});
   ASSERT_EQ(plugin.packFiles(packed.data(), nullptr, source.data(), list.data(), 0), 0);
 
   const std::vector<uint8_t> bytes = oxtest::ReadWholeFile(image);
@@ -228,5 +283,9 @@
 #endif
     }
     EXPECT_TRUE(found) << c.file;
-  }
-}
+    // Extracted: the file has the time it was added with.
+    const std::string target = dir / ("extracted-" + std::string(c.file));
+    ASSERT_TRUE(ExtractEntry(plugin, image, c.file, target)) << c.file;
+    EXPECT_EQ(LastWriteTimeOf(target), FileTimeOf(c.utc)) << c.file;
+  }
+}
